The Ioctl tests probe the store-KPCR and memory-read requests only close to their valid forms. Refused lengths are one byte too short or too long, so a request that lacks whole fields goes untested. KPCR answers are asked for in sizes 0, 4, 8 and 16, never one byte off the value's size. Values are stored for processor 1 only, not for the first or the last processor, and the largest processor number is not tried. Please cover these edges, so that a slip in the server's length, size or index checks shows.

The two kinds of Ioctl request that carry fields after their code are the ones to look at here: the store-KPCR request and the three memory reads. Each has one exact length, and the server has to refuse anything else. The present tests do check that, but they stay within one byte of the right length. In the KPCR test, `tooLong` gains one byte and `tooShort` loses one. In the memory-read test, the `longer` flag chooses between the same two variations.

One byte off is a good boundary, but it is not how a malformed request usually looks. A caller that gets the layout wrong tends to leave out a whole field or to send the layout of another request. A memory read cut to 16 bytes has lost its whole count, and 16 bytes is also the full length of a store-KPCR request. A server that by mistake accepted both lengths for the codes 0x8672 to 0x8674 would pass today's 23-byte and 25-byte cases. The reverse holds for a store-KPCR request of 24 bytes, which is the length of a memory read.

So I want to test the field boundaries as well. For the store-KPCR request these are 4 bytes, the code alone, and 8 bytes, the code and the processor without the value, plus the foreign length of 24. For the memory reads they are 4, 8 and 16 bytes below the right length, and 32 bytes above it. The 15, 17, 23 and 25 byte cases stay, because they pin the exact edge and the new lengths do not replace them.

Building each of these with `push_back` and `pop_back` would need a named variable or a branch per length. A small helper that takes a request and a length, and cuts it or pads it with zeros, makes each case a single expression. It yields the same bytes as before for the existing lengths, since `tooLong` and the longer memory read also append a zero. With it, the boolean in the memory-read test becomes a list of lengths, and the failure message can name the length next to the code.

The expected result for the new lengths follows from what is already pinned. If 15 and 17 bytes both give `E_INVALIDARG`, the server is most likely comparing with exactly 16, and the same reasoning gives exactly 24 for the memory reads. The memory-read test also ends by expecting no call to the memory service, and that expectation now spans all six lengths for each of the three codes.

The second gap is the size of the KPCR answer. The table asks for 8, 16, 4 and 0 bytes of the value 0xFFFFF80011223344, and every one of those sizes is a multiple of four. A server that rounded the requested size down to whole 32-bit words would satisfy all four rows. For a request of 7 bytes it would hand back 44 33 22 11, while the right answer is 44 33 22 11 00 F8 FF.

Under the present lines nobody asks for 7 bytes, so that mistake goes unseen. I add rows for 9, 7 and 1 bytes. The 9-byte row expects the same eight bytes as the 16-byte row, and the 1-byte row expects just 44. These rows go into the existing table, so they get its existing checks without a test of their own. I leave out an enormous output size, because 9 already shows that the answer stops at the end of the value.

The third gap is the processor index. The requests that store a value name processor 1, and the one beyond the count names processor 4 of four. A bound that is one too strict would still store for 1 and still ignore 4, yet it would silently drop the value for processor 3. Processor 0 is the other end, where a mix-up between a processor index and a thread number counted from 1 would show. Neither end is tried today.

A separate test suits this better than further rows in the table of output sizes, because the point is where the value ends up, not how many bytes come back. It stores 0xFFFFF80011220000 for processor 0 and 0xFFFFF80011223000 for processor 3. It checks the echoed bytes and the log line for each, then reads all four processors through `GetKPCRForProcessor`. Different values matter here, since equal ones could not reveal an entry written to the wrong place.

The two processors in between need known answers too. The simulator's default threads are numbered 1 to 4, so threads 2 and 3 serve as processors 1 and 2. I give them the MSR 0xC0000101 values 0xFFFFF80000002000 and 0xFFFFF80000003000 before the server is made. The existing check that processor 1 answers 0xFFFFF80000002000 when nothing was stored shows that the MSR is the fallback, and I rely on processor 2 behaving the same way.

The largest processor number, 0xFFFFFFFF, belongs with the requests that cannot be stored. It should behave like processor 4, with `S_OK` and no answer, and it would catch an index that is treated as signed or incremented before it is compared. I put it before the row for processor 4, so that this row remains the last one. The loop clears the log for every case, so any check after the loop probably sees only the last case's log, and the order should not change what that check covers.

Nothing outside the tests has to change, and no current expectation is relaxed. The assumption I still have to confirm by running the tests is that the server decides on exact lengths, as the one-byte cases suggest. If one of the new lengths were accepted, that would be a finding about the server and not a reason to soften the case.

@@ -49,6 +49,12 @@
   Bytes bytes;
   PutLittleEndian(bytes, code, 4);
   return bytes;
+}
+
+// The request cut, or padded with zeros, to the given length.
+Bytes Resized(Bytes request, size_t length) {
+  request.resize(length);
+  return request;
 }
 
 Bytes Contents(const SafeArrayHolder& array) {
@@ -161,7 +167,10 @@
   } cases[] = {
       {8, {0x44, 0x33, 0x22, 0x11, 0x00, 0xF8, 0xFF, 0xFF}},
       {16, {0x44, 0x33, 0x22, 0x11, 0x00, 0xF8, 0xFF, 0xFF}},
+      {9, {0x44, 0x33, 0x22, 0x11, 0x00, 0xF8, 0xFF, 0xFF}},
+      {7, {0x44, 0x33, 0x22, 0x11, 0x00, 0xF8, 0xFF}},
       {4, {0x44, 0x33, 0x22, 0x11}},
+      {1, {0x44}},
       {0, {}},
   };
   for (const auto& c : cases) {
@@ -185,10 +194,7 @@
   VeskSim_SetMsr(2, 0xC0000101, 0xFFFFF80000002000ull);
   CreateServerOrFail();
   ClearLog();
-  Bytes tooLong = StoreKpcrRequest(1, 0x1000);
-  tooLong.push_back(0);
-  Bytes tooShort = StoreKpcrRequest(1, 0x1000);
-  tooShort.pop_back();
+  const Bytes whole = StoreKpcrRequest(1, 0x1000);
   // Before the processors are counted there is no entry to store into.
   SafeArrayHolder output;
   EXPECT_EQ(Ioctl(StoreKpcrRequest(1, 0x1000), 8, output), S_OK);
@@ -202,9 +208,13 @@
     Bytes request;
     HRESULT expected;
   } cases[] = {
-      {"17 bytes", tooLong, E_INVALIDARG},
-      {"15 bytes", tooShort, E_INVALIDARG},
+      {"17 bytes", Resized(whole, 17), E_INVALIDARG},
+      {"15 bytes", Resized(whole, 15), E_INVALIDARG},
+      {"the code alone", Resized(whole, 4), E_INVALIDARG},
+      {"no value", Resized(whole, 8), E_INVALIDARG},
+      {"the length of a memory read", Resized(whole, 24), E_INVALIDARG},
       {"value 0", StoreKpcrRequest(1, 0), S_OK},
+      {"largest processor number", StoreKpcrRequest(0xFFFFFFFFu, 0x1000), S_OK},
       {"processor beyond the count", StoreKpcrRequest(4, 0x1000), S_OK},
   };
   for (const auto& c : cases) {
@@ -218,6 +228,34 @@
   ULONGLONG answered = 0;
   EXPECT_EQ(Server()->GetKPCRForProcessor(1, &answered), S_OK);
   EXPECT_EQ(answered, 0xFFFFF80000002000ull);
+}
+
+TEST_F(IoctlTest, KpcrIsStoredForTheFirstAndTheLastProcessor) {
+  // Threads 2 and 3 are processors 1 and 2, for which nothing is stored.
+  VeskSim_SetMsr(2, 0xC0000101, 0xFFFFF80000002000ull);
+  VeskSim_SetMsr(3, 0xC0000101, 0xFFFFF80000003000ull);
+  CreateServerOrFail();
+  CountProcessors();
+  const uint64_t first = 0xFFFFF80011220000ull;
+  const uint64_t last = 0xFFFFF80011223000ull;
+  for (const uint32_t processor : {0u, 3u}) {
+    const uint64_t kpcr = processor == 0 ? first : last;
+    Bytes expected;
+    PutLittleEndian(expected, kpcr, 8);
+    ClearLog();
+    SafeArrayHolder output;
+    ASSERT_EQ(Ioctl(StoreKpcrRequest(processor, kpcr), 8, output), S_OK) << processor;
+    ASSERT_TRUE(output) << processor;
+    EXPECT_EQ(Contents(output), expected) << processor;
+    EXPECT_TRUE(Logged("kpcrOffset for thread" + std::to_string(processor) + " is ")) << processor;
+  }
+  // Each value went to its own processor; the two between still answer from their MSRs.
+  const uint64_t answers[] = {first, 0xFFFFF80000002000ull, 0xFFFFF80000003000ull, last};
+  for (uint32_t processor = 0; processor < 4; ++processor) {
+    ULONGLONG answered = 0;
+    EXPECT_EQ(Server()->GetKPCRForProcessor(processor, &answered), S_OK) << processor;
+    EXPECT_EQ(answered, answers[processor]) << processor;
+  }
 }
 
 TEST_F(IoctlTest, KernelBaseSearchRefusesEveryThreadOutsideRingZero) {
@@ -325,19 +363,17 @@
 TEST_F(IoctlTest, MemoryReadsOfTheWrongLengthAreRefused) {
   CreateServerOrFail();
   VeskSim_ClearCallLog();
+  // The code alone, no address, no count (a KPCR request's length), one byte off, a field more.
+  const size_t lengths[] = {4, 8, 16, 23, 25, 32};
   for (const uint32_t code : {0x8672u, 0x8673u, 0x8674u}) {
-    for (const bool longer : {false, true}) {
-      Bytes bytes = MemoryReadRequest(code, 0x401000, 16);
-      if (longer) {
-        bytes.push_back(0);
-      } else {
-        bytes.pop_back();
-      }
+    for (const size_t length : lengths) {
+      const Bytes bytes = Resized(MemoryReadRequest(code, 0x401000, 16), length);
+      const std::string what = ", " + std::to_string(length) + " bytes";
       ClearLog();
       SafeArrayHolder output;
-      EXPECT_EQ(Ioctl(bytes, 16, output), E_INVALIDARG) << std::hex << code;
-      EXPECT_FALSE(output) << std::hex << code;
-      EXPECT_TRUE(Logged("E_INVALIDARG")) << std::hex << code;
+      EXPECT_EQ(Ioctl(bytes, 16, output), E_INVALIDARG) << std::hex << code << what;
+      EXPECT_FALSE(output) << std::hex << code << what;
+      EXPECT_TRUE(Logged("E_INVALIDARG")) << std::hex << code << what;
     }
   }
   EXPECT_EQ(ServiceCalls(VESK_SERVICE_MEMORY), 0u);
